In chats whose lines are written with spaces, the rules for finding the sender's name are spelled out twice. Counting the lines and looking up a sender each build a line's leading words for themselves. The check that a line belongs to the other person of a one-to-one chat stands once in `SpacedNames` and once in `parse`, which must also pass that person's name along. If one copy changes alone, names are counted by one rule and looked up by another. Please keep each rule in one place, with the senders and texts read from any export unchanged.

`SpacedNames` works in two passes. First `count` takes what follows the time on each line and counts the lines by their leading words, and after `settle` has picked the names, `senderOf` finds the longest settled name that a line begins with. The two passes only fit together if they agree on what a leading run of words is. `senderOf` looks up strings in `m_names`, and those strings come from the ones `count` produced.

Today that agreement is kept by hand. Both functions split `rest` at spaces, both stop at `qMin<qsizetype>(words.size() - 1, MostWords)`, and both join the words again, although in slightly different ways: `count` adds the space conditionally from index 0, while `senderOf` starts with the first word and loops from index 1. The comment that a line's last word is text, never its name, stands only in `count`, so someone changing the bound in `senderOf` gets no hint of why it is there.

The other person's name has the same problem, spread further. `senderOf` takes `other` as a parameter and returns it when the line starts with that name and a space. `parse` contains the negated form of that test, so that such lines never reach `count`, and it also derives the `oneToOne` argument of `settle` from the same string. The caller therefore has to use one fact in three ways, and leaving out the filter would let the other person's lines into the counts without any compiler complaint.

I want `SpacedNames` to hold the name itself. It takes `other` in its constructor, keeps it as `m_other`, and has one private predicate, `isByOther`, which both `count` and `senderOf` ask first. `parse` can then hand over every spaced message line, call `settle()` without an argument and ask `senderOf(rest)`. By the time `names` is constructed, `other` already has its final value, because the present condition in the counting loop reads it there, so constructing with it is safe.

For the leading words I add a private static `prefixesOf`, which returns them shortest first. It does not need to split the line: each prefix ends at a space, so walking from one space to the next and taking `rest.left(space)` gives the same strings as splitting and rejoining. A line with n words has n - 1 spaces, so leaving out the last word falls out of the walk, and the size check against `MostWords` gives the upper bound. Two spaces in a row also come out the same, since the old code joined the empty word with its space.

Take a chat with no known other person and a `rest` of "Alpha Beta see you". The present `count` has four words, so its bound is 3 and it counts "Alpha", "Alpha Beta" and "Alpha Beta see". `prefixesOf` finds three spaces and returns the same three strings in the same order. If "Alpha Beta" is the only one of them in `m_names`, `senderOf` returns it both before and after. The parent of each prefix, which `count` needs for `children`, is simply the element before it in the list.

The case that needs care is a `rest` of a single word, such as "hello". Now `senderOf` starts from `words.first()`, which is the whole of "hello", and its loop does not run. With the new helper the list is empty, so calling `first()` on it would be wrong. I therefore fall back to `rest.toString()` when there are no prefixes, which again gives "hello". The new loop also visits the first prefix, which the old one skipped, but that is harmless because `sender` already holds that value.

With `other` set to "Alpha Beta", the line "Alpha Beta hi" is filtered out by `parse` today and by `count` itself afterwards, so in neither case does it add to `m_nodes`. `senderOf` returns "Alpha Beta" both ways, and `parse` uses its size, 10, to cut the sender from the text. With an empty `other`, the predicate has to be false; otherwise any `rest` starting with a space would match, so `isByOther` keeps the emptiness check that both copies have now.

I considered removing the `oneToOne` parameter from the recursive `settle` overload as well, since it could read `m_other`. I leave it alone: that overload only needs a yes or no, and the public `settle()` can pass `!m_other.isEmpty()` from one place. I also thought about having `parse` call a shared predicate while still filtering, but then the caller would still need to know that the filter is required before counting.

No caller outside this code is affected, because `LineReader::parse` keeps its signature and its results. Tests should pin the behaviour through it: a one-to-one export written with spaces where the other person's name has two words, a group where two people share a first word and each recurs, and a line whose `rest` is one word. The first should give the full two-word sender and the text after it. The second should keep the two people apart.

@@ -90,41 +90,42 @@
     // Up to this many words of a line are looked at for its name.
     static constexpr qsizetype MostWords = 4;
 
+    explicit SpacedNames(const QString &other)
+        : m_other(other)
+    {
+    }
+
     void count(QStringView rest)
     {
-        const QList<QStringView> words = rest.split(QLatin1Char(' '));
-        QString prefix;
-        // A line's last word is text, never its name.
-        for (qsizetype i = 0; i < qMin<qsizetype>(words.size() - 1, MostWords); ++i) {
-            const QString parent = prefix;
-            prefix += (i ? QStringLiteral(" ") : QString()) + words.at(i).toString();
+        if (isByOther(rest))
+            return;
+        const QStringList prefixes = prefixesOf(rest);
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
+            const QString &prefix = prefixes.at(i);
             if (m_nodes[prefix].count++ > 0)
                 continue;
             if (i == 0)
                 m_firsts.append(prefix);
             else
-                m_nodes[parent].children.append(prefix);
+                m_nodes[prefixes.at(i - 1)].children.append(prefix);
         }
     }
 
-    // Settles the names once every line is counted; oneToOne when the
-    // header says the chat is with one other person, so that everyone
-    // else is the user, one name.
-    void settle(bool oneToOne)
+    // Settles the names once every line is counted. In a chat with one
+    // other person, everyone else is the user, one name.
+    void settle()
     {
         for (const QString &first : std::as_const(m_firsts))
-            settle(first, oneToOne, 1);
-    }
-
-    QString senderOf(QStringView rest, const QString &other) const
-    {
-        if (!other.isEmpty() && rest.startsWith(other + QLatin1Char(' ')))
-            return other;
-        const QList<QStringView> words = rest.split(QLatin1Char(' '));
-        QString sender = words.first().toString();
-        QString prefix = sender;
-        for (qsizetype i = 1; i < qMin<qsizetype>(words.size() - 1, MostWords); ++i) {
-            prefix += QLatin1Char(' ') + words.at(i).toString();
+            settle(first, !m_other.isEmpty(), 1);
+    }
+
+    QString senderOf(QStringView rest) const
+    {
+        if (isByOther(rest))
+            return m_other;
+        const QStringList prefixes = prefixesOf(rest);
+        QString sender = prefixes.isEmpty() ? rest.toString() : prefixes.first();
+        for (const QString &prefix : prefixes) {
             if (m_names.contains(prefix))
                 sender = prefix;
         }
@@ -137,6 +138,22 @@
         int count = 0; // lines that begin with these words and go on after them
         QStringList children; // the same words and one more
     };
+
+    bool isByOther(QStringView rest) const
+    {
+        return !m_other.isEmpty() && rest.startsWith(m_other + QLatin1Char(' '));
+    }
+
+    // The words a line begins with that may be its name, shortest first. A
+    // line's last word is text, never its name.
+    static QStringList prefixesOf(QStringView rest)
+    {
+        QStringList prefixes;
+        for (qsizetype space = rest.indexOf(QLatin1Char(' ')); space >= 0 && prefixes.size() < MostWords;
+             space = rest.indexOf(QLatin1Char(' '), space + 1))
+            prefixes.append(rest.left(space).toString());
+        return prefixes;
+    }
 
     void settle(const QString &prefix, bool oneToOne, qsizetype words)
     {
@@ -166,6 +183,7 @@
     QHash<QString, Node> m_nodes; // by the words, joined by spaces
     QStringList m_firsts; // the first words of lines, in the order they came
     QSet<QString> m_names;
+    QString m_other; // the other person of a one-to-one chat, else empty
 };
 
 // What may follow a date for its line to be a day's: the weekday in
@@ -366,17 +384,16 @@
     lines.rewind();
     // Written with spaces: no message line holds a tab.
     bool spaced = true;
-    SpacedNames names;
+    SpacedNames names(other);
     while (spaced && lines.next()) {
         if (lines.line().contains(QLatin1Char('\t')) && timedLine(lines.line()))
             spaced = false;
-        else if (const auto written = spacedTimedLine(lines.line());
-                 written && (other.isEmpty() || !written->rest.startsWith(other + QLatin1Char(' '))))
+        else if (const auto written = spacedTimedLine(lines.line()))
             names.count(written->rest);
     }
     lines.rewind();
     if (spaced)
-        names.settle(!other.isEmpty());
+        names.settle();
     Clock clock;
     std::optional<Pending> pending;
     int blanks = 0; // blank lines below the pending message, not yet its own
@@ -413,7 +430,7 @@
             continue;
         const QString at = clock.timeOf(written->hour, written->minute);
         const QStringView rest = written->rest;
-        const qsizetype tab = spaced ? names.senderOf(rest, other).size() : rest.indexOf(QLatin1Char('\t'));
+        const qsizetype tab = spaced ? names.senderOf(rest).size() : rest.indexOf(QLatin1Char('\t'));
         const QStringView sender = tab < 0 ? QStringView() : rest.left(tab);
         if (tab < 0 || sender.trimmed().isEmpty())
             continue; // someone joined, left or unsent a message
